On small tiles, such as the lying ones in the rivers and the wall, the faces are shrunken copies of the large pictures. The rings and petals of the dots, the lines on the bamboo sticks, the small parts of the bird, the double frame of 白 and the tiny number on the flowers become thinner than a pixel and blur, and the numeral gets little room beside 萬. Small tiles should show bolder, simpler faces, so that players can tell them apart at a glance. Faces at larger sizes must keep their present pictures.

The suit painters work in a face box of 60 by 80 units, and the painter's transform shrinks the result onto the tile. That keeps the coordinates simple, but it treats ornament and substance alike: everything is drawn at every size. Once a unit covers only a fraction of a pixel, antialiasing mixes the ornament into whatever lies beside it, and the colours that should tell tiles apart turn muddy.

The dots show this clearly. `dot` ends with an ivory ring from 0.66 to 0.48 of the radius, a coloured core, and an ivory eye of 0.14. For a radius of 10 at 0.25 pixels per unit, the ivory ring is 1.8 units or 0.45 pixels wide, and the eye is 2.8 units or 0.7 pixels across. The ring is too thin to separate anything, and the eye merely washes out the core.

The other suits have the same trouble. The centre line of a stick has a pen of 1.4 units, which is 0.35 pixels at that scale. The number of a flower sits in a box of 6 by 8 units, so 1.5 by 2 pixels, and no digit can be read there. The sprig's pen of 1.5 units fares no better. 白 has a 4-unit frame with a second, thin frame inside it, and the two run together.

The faces this matters for are those of lying tiles. The generator builds strips through `LyingStrip` for the wall and for the middle of the table, and their cells are probably well below the size of the own hand. `UprightStrip` serves the own hand, where the ornament has room and should stay.

I want two levels of detail: the present pictures, and plain ones with fewer and broader shapes. The choice has to follow from the size on the picture, not from the kind of tile, because what decides legibility is the number of pixels per unit. `detail_of` therefore reads the painter's transform. This also keeps the signature of `PaintTileFace` as it is, so its callers compile unchanged, and a lying tile large enough for the full picture still gets it.

The transform may turn the face by a quarter and stretch its two directions differently, so I cannot simply read `m11` as the scale. I take the length of the transformed unit vector in each direction with `std::hypot` and use the smaller of the two. A turn does not alter these lengths, so a face gets the same detail whichever way it points, provided its extents are the same.

The limit is 0.5 pixels per unit, where the face box measures 30 by 40 pixels. At that scale a line of 1.4 units is still 0.7 pixels wide, which reads as a thin line; below it, such lines soon vanish. The comparison is strict, so exactly 0.5 still gives the full picture. The generator's hand sizes are probably above this limit, but that should be checked against the actual cell widths.

An alternative would be to widen the pens as the scale falls and keep all the shapes. That fails because the space is limited too: a dot with five discs has no room for five visible bands when it is five pixels across. Painting large and scaling down would only average the same mixture more smoothly. Leaving things out is the only way to give the rest enough pixels.

So the plain dot has three discs, at 0.94, 0.6 and 0.34 of the radius. For the radius of 10 at 0.25 pixels per unit, the ivory ring becomes 2.6 units or 0.65 pixels, and the core is a solid 6.8 units or 1.7 pixels across. The slightly smaller outer disc also widens the gap between neighbouring dots. The one of dots loses its petals and becomes a green ring around ivory and a solid red centre, each band at least 7 units wide.

A plain stick is a flat body in the suit's red or green with a single lighter band across its middle. I keep that band green or red rather than ivory, because an ivory gap could make one stick look like two short ones, and then the tile could be miscounted. The bird keeps its silhouette of tail, body, wing, head, crest, beak and eye, while the outline, the legs and the pupil go. It gets a function of its own, since almost none of its shapes would be shared with `bird`.

For the characters, 萬 is the same on all nine tiles, so the numeral deserves the space. Today it is fitted into 40 by 33 units; the plain version gives it 50 by 42 and lets 萬 shrink to a box of 40 by 29 below it. The one keeps a flat box of its own, because a single stroke has a very different shape. 白 becomes one frame with a pen of 7 units, which is 1.75 pixels at a scale of 0.25 where the thick frame has 1 today.

The flowers should not lose their number, since it is the position within a set of four. Instead of a digit, the plain face shows as many pips below the name. Value 5 has index 0 and shows "1" in the ring today; in the plain version it gets one pip. Value 12 has index 3 and gets four pips at x 12, 24, 36 and 48, each 7.2 units across, so 1.8 pixels with gaps of 1.2 pixels at a scale of 0.25. They end at 51.6, safely inside the box. Without the ring and the sprig, the name can use a box of 48 by 56 units.

Two comments need care. The one at the top says that one set of coordinates serves all sizes, which is no longer the whole truth, and the one above `PaintTileFace` should say that the painter's scale now matters. A caller who maps the face box onto a small picture will notice the difference, and that is the intended outcome. Pen and brush are still left changed, as that comment already warns.

A test can call `PaintTileFace` directly. With a scale of 0.4 on an image of 24 by 32 pixels, column 18 should have pure `ink::kRed` in the four pixels around the centre, since the red disc there has a radius of 3.6 pixels; today the small red dot has an ivory eye at that spot. Column 45 at the same scale should show four separate pips at a height of 28 pixels. A scale of exactly 0.5 should use the full picture, a quarter turn at 0.4 should still use the plain one, and images at a scale of 1 should match those of today.

@@ -3,7 +3,8 @@
  * tiles and marks. A strip function makes one wide image and hands each column's cell to a body
  * painter, which lays down the back and ivory layers, sets up a transform for the face and calls
  * PaintTileFace. That picks a suit painter by column, and the suit painters draw in fixed 60 × 80
- * units, so one set of coordinates serves all sizes. Helpers leave the painter's pen and brush
+ * units, so every size is laid out in the same coordinates. Where a unit covers less than half a
+ * pixel, fine ornament gives way to fewer and broader shapes. Helpers leave the painter's pen and brush
  * changed, so each drawing step sets its own, and transforms and clips stay between save and
  * restore.
  */
@@ -15,7 +16,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -28,6 +31,32 @@
 // it and show the back instead.
 constexpr int kBack = 46;
 
+// How much of a face is drawn. Full is the whole picture with its ornament. Plain has fewer and
+// broader shapes, for faces so small that the ornament would blur into whatever lies beside it.
+enum class Detail
+{
+    Full,
+    Plain,
+};
+
+// The scale, in pixels per face box unit, from which a face is drawn in full. At 0.5 the face box
+// measures 30 by 40 pixels and a line of 1.4 units is 0.7 pixels wide; below that, the thin lines
+// of the full pictures soon vanish.
+constexpr double kFullDetailScale = 0.5;
+
+// Reads the detail from the painter's transform, so it must be called while the painter still has
+// the coordinates of the face box.
+Detail detail_of(const QPainter& p)
+{
+    const QTransform t = p.combinedTransform();
+    // The lengths of the two unit vectors after the transform. Unlike the single matrix entries,
+    // they do not depend on how the face is turned.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    // A face may be stretched; the direction with fewer pixels decides.
+    return std::min(across, down) < kFullDetailScale ? Detail::Plain : Detail::Full;
+}
+
 // Fills the glyph outlines as a path, so the painter's current pen and brush play no part and are
 // left as they were.
 void fill_text(QPainter& p, const GlyphFont& font, std::string_view gbk, const QRectF& box,
@@ -44,6 +73,15 @@
     // The value runs from 1 to 9 while the array starts at 0; any other value would read outside
     // it.
     const char* numeral = numerals[value - 1];
+    if (detail_of(p) == Detail::Plain) {
+        // The lower character is the same on all nine tiles and the numeral tells them apart, so
+        // the numeral takes the larger share. The one has a flat box here too. Between the numeral
+        // and the character 4 units stay free.
+        const QRectF large = value == 1 ? QRectF(5, 16, 50, 12) : QRectF(5, 2, 50, 42);
+        fill_text(p, GlyphFont::Kai(), numeral, large, ink::kNavy);
+        fill_text(p, GlyphFont::Kai(), "萬", QRectF(10, 48, 40, 29), ink::kRed);
+        return;
+    }
     // The one of the suit is a single stroke: fitted alone it would fill the box, so it gets a
     // thin box of its own.
     const QRectF box = value == 1 ? QRectF(9, 16, 42, 10) : QRectF(10, 4, 40, 33);
@@ -71,6 +109,34 @@
     p.drawEllipse(c, r * 0.48, r * 0.48);
     p.setBrush(ink::kIvory);
     p.drawEllipse(c, r * 0.14, r * 0.14);
+}
+
+// The dot for small faces: one coloured ring, a wider ivory one and a solid core, without the dark
+// rim and the eye. The outer disc stops short of the radius, which widens the gap to the
+// neighbouring dots.
+void plain_dot(QPainter& p, QPointF c, double r, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, r * 0.94, r * 0.94);
+    p.setBrush(ink::kIvory);
+    p.drawEllipse(c, r * 0.6, r * 0.6);
+    p.setBrush(colour);
+    p.drawEllipse(c, r * 0.34, r * 0.34);
+}
+
+// The one of dots for small faces. The petals are left out; the green ring is 8 units wide, the
+// ivory one 7, and the red centre is solid.
+void plain_big_dot(QPainter& p)
+{
+    const QPointF c(30, 40);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::kGreen);
+    p.drawEllipse(c, 24, 24);
+    p.setBrush(ink::kIvory);
+    p.drawEllipse(c, 16, 16);
+    p.setBrush(ink::kRed);
+    p.drawEllipse(c, 9, 9);
 }
 
 // The order matters: the large dot first, then the petals on its ivory ring, then a small red dot
@@ -140,16 +206,24 @@
           { 30, 66, 8.5, 2 },
           { 48, 66, 8.5, 2 } },
     } };
+    const bool plain = detail_of(p) == Detail::Plain;
     // The one has a picture of its own and must leave here, since its layout entry is empty and
     // would draw nothing.
     if (value == 1) {
-        big_dot(p);
+        if (plain)
+            plain_big_dot(p);
+        else
+            big_dot(p);
         return;
     }
     // The order must match the colour numbers used in the layouts: 0 blue, 1 red, 2 green.
     const QColor colours[] = { ink::kBlue, ink::kRed, ink::kGreen };
-    for (const Dot& d : layouts[value])
-        dot(p, QPointF(d.x, d.y), d.r, colours[d.colour]);
+    for (const Dot& d : layouts[value]) {
+        if (plain)
+            plain_dot(p, QPointF(d.x, d.y), d.r, colours[d.colour]);
+        else
+            dot(p, QPointF(d.x, d.y), d.r, colours[d.colour]);
+    }
 }
 
 // ---- bamboos --------------------------------------------------------------------------------
@@ -186,6 +260,53 @@
     // rounded ends.
     p.drawLine(QPointF(0, -length / 2 + 2), QPointF(0, length / 2 - 2));
     p.restore();
+}
+
+// The stick for small faces: a flat body with one joint across its middle.
+void plain_stick(QPainter& p, QPointF c, double length, double angle, bool red)
+{
+    const double w = 7.5;
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(red ? ink::kRed : ink::kGreen);
+    p.drawRoundedRect(QRectF(-w / 2, -length / 2, w, length), 2, 2);
+    // The joint is a lighter shade of the stick, not ivory: an ivory gap would make one stick look
+    // like two short ones.
+    p.fillRect(QRectF(-w / 2, -1.5, w, 3), red ? QColor(226, 70, 64) : QColor(64, 170, 84));
+    p.restore();
+}
+
+// The one of bamboos for small faces: the bird's silhouette in flat colours, painted from back to
+// front. The outline, the legs and the pupil are left out, as they would be thinner than a pixel.
+void plain_bird(QPainter& p)
+{
+    const auto triangle = [&p](QPointF a, QPointF b, QPointF c, const QColor& colour) {
+        const QPointF corners[] = { a, b, c };
+        p.setBrush(colour);
+        p.drawPolygon(corners, 3);
+    };
+    p.setPen(Qt::NoPen);
+    // The tail is a fan of three feathers side by side, each about 14 units wide at its end. They
+    // meet in a point that the body covers.
+    const QPointF root(32, 46);
+    triangle(root, QPointF(5, 62), QPointF(14, 75), ink::kBlue);
+    triangle(root, QPointF(14, 75), QPointF(27, 79), ink::kRed);
+    triangle(root, QPointF(27, 79), QPointF(41, 76), ink::kGreen);
+    // Body and wing.
+    p.setBrush(QColor(40, 140, 70));
+    p.drawEllipse(QPointF(34, 39), 13, 16);
+    p.setBrush(QColor(24, 100, 50));
+    p.drawEllipse(QPointF(35, 41), 6, 10);
+    // Crest and beak come before the head, which hides their bases.
+    triangle(QPointF(30, 14), QPointF(37, 1), QPointF(44, 14), ink::kRed);
+    triangle(QPointF(41, 12), QPointF(56, 17.5), QPointF(41, 23), QColor(236, 150, 40));
+    p.setBrush(QColor(40, 140, 70));
+    p.drawEllipse(QPointF(37, 17), 8.5, 8.5);
+    // The eye is a single light spot.
+    p.setBrush(ink::kIvory);
+    p.drawEllipse(QPointF(39.5, 15.5), 2.8, 2.8);
 }
 
 // The picture for the one of bamboos, painted from back to front: tail, body, wing, head, then the
@@ -318,13 +439,21 @@
           { 30, 66, 22, 0, true },
           { 46, 66, 22, 0, false } },
     } };
+    const bool plain = detail_of(p) == Detail::Plain;
     // As with the dots, the one leaves before the lookup, because its entry is empty.
     if (value == 1) {
-        bird(p);
+        if (plain)
+            plain_bird(p);
+        else
+            bird(p);
         return;
     }
-    for (const Stick& s : layouts[value])
-        stick(p, QPointF(s.x, s.y), s.length, s.angle, s.red);
+    for (const Stick& s : layouts[value]) {
+        if (plain)
+            plain_stick(p, QPointF(s.x, s.y), s.length, s.angle, s.red);
+        else
+            stick(p, QPointF(s.x, s.y), s.length, s.angle, s.red);
+    }
 }
 
 // ---- honours and flowers --------------------------------------------------------------------
@@ -336,6 +465,13 @@
     // would read past its end.
     if (value == 7) { // 白: the framed blank
         p.setBrush(Qt::NoBrush);
+        if (detail_of(p) == Detail::Plain) {
+            // On a small face the two frames would run together, so a single broad one stands for
+            // both. It covers 7.5 to 14.5 at the left.
+            p.setPen(QPen(ink::kBlue, 7, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(QRectF(11, 11, 38, 58));
+            return;
+        }
         // The mitre join keeps the corners of the thick frame sharp. The pen is centred on the
         // rectangle, so the 4-unit frame covers 8 to 12 at the left, clear of the thin frame at
         // 16.
@@ -362,14 +498,28 @@
     // Names and colours are parallel arrays of 12 entries, so a change in the order of one needs
     // the same change in the other.
     const QColor colour = colours[value - 1];
+    // The twelve flowers form three sets of four, so the number repeats: value 5 gives index 0 and
+    // shows 1, value 12 gives index 3 and shows 4.
+    const int index = (value - 1) % 4;
+    if (detail_of(p) == Detail::Plain) {
+        // A digit would be two or three pixels high here, so the number is shown as one to four
+        // pips under the name, and the sprig makes way for them.
+        fill_text(p, GlyphFont::Kai(), names[value - 1], QRectF(6, 4, 48, 56), colour);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The pips stand 12 units apart and are centred as a row: four of them lie at x 12, 24, 36
+        // and 48.
+        const double first = 30 - index * 6.0;
+        for (int i = 0; i <= index; ++i)
+            p.drawEllipse(QPointF(first + i * 12, 70), 3.6, 3.6);
+        return;
+    }
     // The number of the flower in its set, in a small ring at the top left.
     p.setPen(QPen(colour, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(11, 11), 7, 7);
-    // The twelve flowers form three sets of four, so the number repeats: value 5 gives index 0 and
-    // shows 1, value 12 gives index 3 and shows 4. The box is centred on the ring's centre (11,
-    // 11).
-    fill_text(p, GlyphFont::Hei(), numbers[(value - 1) % 4], QRectF(8, 7, 6, 8), colour);
+    // The box is centred on the ring's centre (11, 11).
+    fill_text(p, GlyphFont::Hei(), numbers[index], QRectF(8, 7, 6, 8), colour);
     // A sprig under the name.
     p.setPen(QPen(QColor(90, 130, 60), 1.5));
     p.drawLine(QPointF(14, 72), QPointF(46, 66));
@@ -538,7 +688,8 @@
 
 // Columns 0-8 are characters, 9-17 bamboos, 18-26 dots, 27-33 honours and 34-45 flowers; each
 // painter gets a value counted from 1, so column 20 is the three of dots. Higher columns draw
-// nothing; negative ones must not be passed. Pen and brush are left changed, so save them around
+// nothing; negative ones must not be passed. The painter's scale decides how much detail is drawn:
+// below kFullDetailScale the faces are plain. Pen and brush are left changed, so save them around
 // the call.
 void PaintTileFace(QPainter& painter, int column)
 {
